For a damaged lock file, `tandrel status` and `tandrel list` print little more than its first line and its state, then advise `tandrel release --force` once nobody edits. Yet such a file often still names its holder, its time of locking or a working copy, and the file system may know when it was made. The text report should say what the file lacks, or that it is empty, and show whichever of those facts are known, so that the user knows whom to ask before forcing it. Reports of other locks keep their present wording.

The text report treats damage as all or nothing. In print_lock, the lock.damaged branch prints the first line of the file, the name of its state and the advice to run `tandrel release --force`, and then returns. The report it is given holds much more than that. report.damaged is set when the holder is empty or the time is empty, so one missing entry is enough, and the other one may be perfectly readable. The branch never looks at lock.holder, lock.time, lock.copy or lock.since.

That matters because of the advice itself. It tells the user to force the release once they know that nobody edits, and the quickest way to know that is to ask the person whose name is in the file. If the name survived and only the time was lost, the tool has the answer and keeps it to itself. The user then has to open the lock file by hand, or guess.

Take a lock file whose first line is "UserName: bob$PC2" and which has no time entry, with dated true and since 1698908400. Today the locked row ends with that first line in quotes, followed by the state and the advice. The name can be seen there only because it happens to stand on the first line, and the moment of making is not shown at all. With the new rows the same report also says that the file lacks the time of locking, that its holder is bob$PC2, and that it stands since 2023-11-02T07:00:00Z (when the lock file was made).

The second example is an empty lock file, where size is 0. Today it prints its first line as a pair of quotes with nothing between them. A file that merely starts with a blank line prints exactly the same, although it may well name a holder further down. The new report says "everything: the file is empty" for the first and names the missing entries for the second. report.size is already copied from info.size, so telling the two apart needs no further reading of the file.

The wording of what is missing follows the definition of damage. There are two entries, the holder and the time, so a file that is not empty lacks the holder, the time or both. I check the size before the texts, because an empty file lacks both entries as well, and "empty" is the more useful thing to say about it. A half-written or truncated file falls into the other cases.

The time needs some care. since_text builds its clock part as the time text followed by " by the holder's clock", which leaves those words with nothing in front of them when the time is empty. I could change since_text to cope with an empty time, but edit.cpp and release.cpp use it too, and their messages should not move because of a change to the damaged report. So the damaged report uses since_text only when the time is there. Without a time it falls back on utc_time(lock.since), if the report is dated, and says that this is when the lock file was made.

That fallback is honest about its source. The making time comes from the file system and not from the holder, so it must not read as if the holder had written it. When there is neither a time nor a known making, the report prints no since row at all.

The same rule applies to the holder and the working copy of a damaged file: a row appears only when there is something to put in it. An ordinary lock prints "none" for a missing working copy, and that is a fair statement about a complete file. For a damaged one, "none" would claim something that the file cannot support, since the copy entry may be exactly what was lost. The lacks row, by contrast, is always there, because a damaged file always lacks something.

The holder row carries the remark from whose(lock), just as the ordinary report does after the holder's name. If the damaged lock names the user who is asking, that is worth knowing before forcing anything. The state stays the short name from state_name. The longer wording for a left-behind lock says that plain `tandrel release` clears it, while the advice for a damaged file is to use --force, and the two would contradict each other in one report.

The present shape of print_lock is the main obstacle. Each case is one printf, in most of them with a format string that holds several labels with hand-counted blanks, and a fixed format cannot leave a row out. I could build optional pieces of text and pass them through extra %s conversions, but that would make the strings harder to read than they already are. A small function that prints one labelled row is simpler: a row that does not apply is just a call that does not happen.

Once that function exists, I want every case of print_lock to go through it. Otherwise the column where the text starts would be kept in two ways, by a field width in one place and by counted blanks in the others. The longest label is "working copy:", 13 characters, and a field of 14 after the two leading blanks gives the same spacing as the present strings. "lock file:" gets its four blanks and "locked:" its seven, so the reports of the other cases come out the same, byte for byte.

Two further pieces move out of print_lock along the way. The sentence for the state of an ordinary lock becomes a function of its own, together with the remark that any new state reads as unknown until it gets its text. The advice to use --force is written out twice today, once for a link or folder and once for a damaged file, and becomes one constant. The comment above print_lock speaks of the last printf, so it has to speak of the last rows instead.

The order of the tests must not change. A link or folder with no holder text is marked damaged too, so it has to be caught before the damaged case, or it would be told that it lacks a holder and might even be called empty. All the text that comes out of the file still goes through printable or printable_path, since the surviving entries are just as untrusted in a damaged file as in a whole one. I leave the JSON alone: its documented keys already include holder, lock_time, locked_at and working_copy, so scripts probably have these facts today.

Tests should build reports by hand and compare what print_lock writes. The damaged cases worth pinning are a holder without a time, dated and not dated, a time without a holder, neither of them with a size above 0, and a size of 0. One of them should carry a working copy, and one should not, to show that the row then stays away. Beside those, one report of each other kind, namely unlocked, name too long, several spellings, a link and an ordinary lock, should be compared whole against today's text, since that is where a slip in the row layout would show.

@@ -14,6 +14,15 @@
 // value.
 nlohmann::json text_or_null(const std::string& text) {
     return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// The one way to clear what is no whole lock file.
+const char kClearByForce[] = "`tandrel release --force`, once you know that nobody edits";
+
+// One row of a lock's report: two blanks, the label, and the text, which starts in the same column
+// in every row. The text must be fit for the terminal already.
+void print_row(const char* label, const std::string& text) {
+    printf("  %-14s%s\n", label, text.c_str());
 }
 
 // What lies at the lock path when it is no lock file; "" otherwise.
@@ -47,6 +56,49 @@
     default:
         return no_lock_file_name(what);
     }
+}
+
+// The state of a whole lock file, in words. Any state other than live or left-behind is worded as
+// unknown, so a new state would read so until it gets its own text.
+const char* state_text(enumLockState state) {
+    switch (state) {
+    case LS_LIVE:
+        return "live: its holder is there";
+    case LS_LEFT_BEHIND:
+        return "left-behind: its holder ended without unlocking (`tandrel release` clears it)";
+    default:
+        return "unknown: this folder cannot tell whether its holder is still there";
+    }
+}
+
+// What a damaged lock file lacks of the two entries that a whole one has. An empty file is told
+// apart, since its first line looks like that of a file that starts with a blank line.
+const char* missing_entries(const LockReport& lock) {
+    if (lock.size == 0) return "everything: the file is empty";
+    if (lock.holder.empty() && lock.time.empty()) return "its holder and the time of locking";
+    return lock.holder.empty() ? "its holder" : "the time of locking";
+}
+
+// Since when a damaged lock file stands: by its own time where it has one, else by its making as
+// the file system records it; "" when neither is known.
+std::string damaged_since(const LockReport& lock) {
+    if (!lock.time.empty()) return since_text(lock);
+    return lock.dated ? utc_time(lock.since) + " (when the lock file was made)" : "";
+}
+
+// Shows what a damaged lock file still tells, so that the user knows whom to ask before forcing
+// it. A holder, time or working copy that is not there gets no row: "none" would claim more than
+// such a file can tell.
+void print_damaged(const LockReport& lock) {
+    print_row("locked:", "yes, by a damaged lock file; its first line: \"" +
+                             printable(lock.first_line) + "\"");
+    print_row("lacks:", missing_entries(lock));
+    if (!lock.holder.empty()) print_row("holder:", printable(lock.holder) + whose(lock));
+    if (const std::string since = damaged_since(lock); !since.empty()) print_row("since:", since);
+    // The short name only: state_text() would send a left-behind one to a release without --force.
+    print_row("state:", state_name(lock.state));
+    if (!lock.copy.empty()) print_row("working copy:", printable_path(lock.copy));
+    print_row("to clear it:", kClearByForce);
 }
 
 } // namespace
@@ -72,6 +124,7 @@
     // empty texts.
     if (!report.locked) return report;
     report.state = static_cast<enumLockState>(info.state);
+    // 0 tells an empty lock file from one that only lacks its entries.
     report.size = info.size;
     report.here = info.held_here;
     report.holder = info.holder;
@@ -85,7 +138,8 @@
     report.since = info.made;
     report.dated_from = info.made_from == 1 ? "birth" : info.made_from == 2 ? "change" : "";
     // Judged by the texts alone, not by what. A link or folder with no holder text is marked
-    // damaged too, which is why print_lock() tests for those first.
+    // damaged too, which is why print_lock() tests for those first. One of the two texts may still
+    // be there, and print_damaged() then shows it.
     report.damaged = report.holder.empty() || report.time.empty();
     if (report.damaged) report.first_line = info.first_line;
     // The holder's name alone: this user on a computer whose name matches this one's.
@@ -143,6 +197,7 @@
                             "first 15 characters)";
 }
 
+// Worded for a lock file that has a time; damaged_since() takes care of one without.
 std::string since_text(const LockReport& lock) {
     // The time is text out of the lock file, so it is escaped for the terminal; utc_time() formats
     // a number and needs no escaping.
@@ -155,57 +210,45 @@
 }
 
 // The cases run from the least to the most ordinary, and each returns. Only a lock file with both
-// a holder and a time reaches the last printf, which shows them.
+// a holder and a time reaches the last rows, which show them.
 void print_lock(const LockReport& lock) {
-    printf("  lock file:    %s\n", printable_path(lock.lock_file).c_str());
+    print_row("lock file:", printable_path(lock.lock_file));
     if (lock.what == TR_LOCK_TOO_LONG) {
-        printf("  locked:       no, and it cannot be: the lock file's name is longer than a file "
-               "system allows\n");
+        print_row("locked:", "no, and it cannot be: the lock file's name is longer than a file "
+                             "system allows");
         return;
     }
     if (!lock.locked) {
-        printf("  locked:       no\n");
+        print_row("locked:", "no");
         return;
     }
     // Comes before the holder is shown, since with several lock files no single holder can be
     // named.
     if (lock.what == TR_LOCK_SPELLINGS) {
-        printf("  locked:       yes, by more than one lock file, whose names differ from this one "
-               "only in letter case\n"
-               "  state:        %s\n"
-               "  to clear it:  remove all of them but one yourself, once you know that their "
-               "holders are gone (`tandrel list` shows each); `tandrel release` cannot tell which "
-               "one is meant\n",
-               state_name(lock.state));
+        print_row("locked:", "yes, by more than one lock file, whose names differ from this one "
+                             "only in letter case");
+        print_row("state:", state_name(lock.state));
+        print_row("to clear it:",
+                  "remove all of them but one yourself, once you know that their holders are gone "
+                  "(`tandrel list` shows each); `tandrel release` cannot tell which one is meant");
         return;
     }
     // An empty name means that what lies there is not one of the foreign kinds, and the checks go
     // on.
     if (const char* what = not_a_lock_file(lock); what[0] != '\0') {
-        printf("  locked:       yes, by %s, which is no lock file\n"
-               "  state:        %s\n"
-               "  to clear it:  `tandrel release --force`, once you know that nobody edits\n",
-               what, state_name(lock.state));
+        print_row("locked:", std::string("yes, by ") + what + ", which is no lock file");
+        print_row("state:", state_name(lock.state));
+        print_row("to clear it:", kClearByForce);
         return;
     }
     if (lock.damaged) {
-        printf("  locked:       yes, by a damaged lock file; its first line: \"%s\"\n"
-               "  state:        %s\n"
-               "  to clear it:  `tandrel release --force`, once you know that nobody edits\n",
-               printable(lock.first_line).c_str(), state_name(lock.state));
-        return;
-    }
-    // Any state other than live or left-behind is worded as unknown, so a new state would read so
-    // until it gets its own text.
-    const char* state = lock.state == LS_LIVE ? "live: its holder is there"
-                        : lock.state == LS_LEFT_BEHIND
-                            ? "left-behind: its holder ended without unlocking (`tandrel "
-                              "release` clears it)"
-                            : "unknown: this folder cannot tell whether its holder is still there";
-    printf("  locked:       yes, by %s%s\n  since:        %s\n  state:        %s\n"
-           "  working copy: %s\n",
-           printable(lock.holder).c_str(), whose(lock).c_str(), since_text(lock).c_str(), state,
-           lock.copy.empty() ? "none" : printable_path(lock.copy).c_str());
+        print_damaged(lock);
+        return;
+    }
+    print_row("locked:", "yes, by " + printable(lock.holder) + whose(lock));
+    print_row("since:", since_text(lock));
+    print_row("state:", state_text(lock.state));
+    print_row("working copy:", lock.copy.empty() ? "none" : printable_path(lock.copy));
 }
 
 void print_json(const nlohmann::json& value) {
